The hand view test covers only a touch on the A4 circle. It says nothing about a press on the empty field, so a hand view that played the nearest note from anywhere would still pass. Please cover a press well away from the circles: it should trigger no note, light no node and stay silent, and the A4 touch after it should still work.

The test finds the node `k` that carries note 69 and goes straight to sending a press at `centreOf` that node. That is the most favourable input for the widget's hit test, because the point sits in the middle of a circle. The class comment of `VelmoraHandWidget` says that a press on a circle plays its note, so a press on no circle is the matching edge case. If the hit test simply took the closest node without a distance limit, the press on A4 would still find A4, and the present lines would not notice.

The miss needs a point that is certain to lie off the circles. A hard-coded corner would depend on the current layout and could end up under a node if the layout changes. I prefer to compute the point from `hand.nodes()`: a helper walks the 750 by 1334 field in steps of 25 units, measures the distance to the nearest node at each position and keeps the position where that distance is largest. This also keeps the test away from the rim of a circle, where rounding to pixels could decide the result. The helper uses the same scaling as `centreOf`, and `std::fmin` and `std::hypot` suffice for the arithmetic.

For example, with a node at (375, 667) the field position (25, 25) is about 731 units away and maps to pixel (13, 9), while the node's own centre maps to pixel (196, 256). The present lines only ever press a point of the second sort. The new lines first press a point of the first sort, although the position actually chosen depends on the layout. A widget that always takes the closest node would record a `trigger` event there and fail, whereas one that respects the circles records none. An `ASSERT_GT` against the 55-unit radius stops the test with a clear message if a layout ever leaves no gap, so the miss cannot silently turn into a hit.

I put the miss in the existing test, just before the press on A4, rather than in a test of its own. The rig, the sine sample and the connections are already in place there. The order also matters: an absence of triggers proves little if the wiring is broken, but the press on A4 that follows goes through the same `send` helper and the same widget. It also shows that a missed press leaves the widget ready for the next touch.

The recorded signals are cleared before the miss, so that events from the setup cannot be mistaken for its effect. After the press, the test should pin down three things: the list of `trigger` events is empty, no node is `pressed`, and 2048 rendered frames stay below an rms of 1e-4. These checks run while the button is still down, because a wrongly started note would be sounding then. The release follows only to finish the gesture, and I make no claim about what it emits. The widget itself needs no change, since its documented behaviour is what the test expects.

@@ -21,6 +21,30 @@
 QPoint centreOf(const HandNode& n)
 {
     return QPoint(int(n.x * 392 / 750.0), int(n.y * 513 / 1334.0));
+}
+
+// A place on the field: its widget pixel and its distance to the nearest node in field units.
+struct FieldSpot {
+    QPoint pixel;
+    double distance = 0.0;
+};
+
+// The spot farthest from the nodes, searched in steps of 25 field units.
+FieldSpot emptiestSpot(const VelmoraHandWidget& hand)
+{
+    FieldSpot best;
+    for (int y = 25; y < 1334; y += 25) {
+        for (int x = 25; x < 750; x += 25) {
+            double nearest = 1e9;
+            for (const HandNode& n : hand.nodes())
+                nearest = std::fmin(nearest, std::hypot(double(n.x) - x, double(n.y) - y));
+            if (nearest > best.distance) {
+                best.pixel = QPoint(int(x * 392 / 750.0), int(y * 513 / 1334.0));
+                best.distance = nearest;
+            }
+        }
+    }
+    return best;
 }
 
 // On release the left button is still the one that caused the event but is no longer among those
@@ -64,6 +88,18 @@
             k = i;
     ASSERT_GE(k, 0) << "the default state has A4 on a node";
 
+    // A press beside the circles plays nothing; the press on A4 below shows that the wiring works.
+    const FieldSpot gap = emptiestSpot(hand);
+    ASSERT_GT(gap.distance, 55.0) << "the field has a spot outside the 55-unit circles";
+    r.sig->clear();
+    send(hand, QEvent::MouseButtonPress, gap.pixel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.sig->startingWith("trigger"), QStringList());
+    for (const HandNode& node : hand.nodes())
+        EXPECT_FALSE(node.pressed) << "note " << node.note;
+    EXPECT_LT(rms(r.render(2048)), 1e-4);
+    send(hand, QEvent::MouseButtonRelease, gap.pixel);
+
     send(hand, QEvent::MouseButtonPress, centreOf(hand.nodes()[size_t(k)]));
     // Lets queued deliveries reach the widget before its state is read.
     QCoreApplication::processEvents();
